In single-note detection, the alternatives listed after the chosen root are unreliable. When the root is not the pitch class with the most votes, the class that outvoted it can slip behind weaker ones or drop off the list. When no related class won a frame, the alternatives come from the newest frame alone, and their raw scores sit beside the root's summed votes, so their confidence means little. Alternatives should be ordered by their support, and in that second case they should reflect the whole stretch on the root's own scale. The chosen root and its tuning must not change.

rankCandidates sorts the pitch classes by votes.sum and then has to bring the chosen root q to the front. The root need not be the class with the most votes, which is why the code searches for qPos at all. It then calls std::iter_swap on the first entry and qPos. That puts q in front, but it also drops the former leader into the slot that q has just left, behind every class ranked between them.

This contradicts the function's own comment, which promises the root first and then the related classes by vote. The result holds at most three pitch classes, so a misplaced leader can vanish from it. Ironically, the class most likely to be lost is the strongest rival to the chosen root, and that is the one a user would most want to see as an alternative.

Take votes of 60 for pitch class 9, 30 for 6, 24 for 0 and 20 for 2, with q equal to 2, and assume the other three all pass isRelatedToRoot. The sorted order is 9, 6, 0, 2. After the swap it is 2, 6, 0, 9, so the result is 2, 6, 0 and the class with 60 votes is missing. With std::rotate over the range from the beginning to qPos + 1, the order becomes 2, 9, 6, 0 and the result is 2, 9, 6.

The second fault is in the fallback, which runs when topCount is at most 1. It takes altScores straight from votes.newest and adds them next to the root's entry. The root's score is a sum over frames of the frame score plus kVoteOffset, floored at kMinVote. The alternative's score is one frame's raw score, with neither the offset nor the sum, so the two numbers are not comparable.

Suppose five frames all choose the same root with a score of 10, each with one related alternative scoring 2, and kVoteOffset is 20. The root collects 5 times 30, which is 150, while the alternative is entered as 2. That is little more than one percent of the root's score, although every frame supported it. If each frame's vote for the alternative is counted in the same way, it gets 5 times 22, which is 110, or about 73 percent. A raw score of -4 is worse still: today it is entered as a negative number, whereas its votes would add up to 80.

I could keep the newest frame and only add the offset to its scores. That would remove the negative values, but a single frame would still be measured against a sum, so the alternative would look weaker the longer the note is held. The newest frame may also be the tail of a decaying note and a poor witness for the whole stretch. Summing the alternatives over the frames fixes the scale and the choice of witness together, so Votes gets a second array of twelve sums in place of the stored frame.

The vote formula should exist only once, so add uses a small voteOf lambda for both the frame's fundamental and its alternatives. For the fundamental it computes the same expression as before, so the sums and the tuning weights in add keep their values. FrameScore lists the chosen class first among its alternatives, so I skip entries equal to frame.pitchClass. I also skip negative entries, because the arrays default to -1. Today such a value would simply fail the relation test, but here it would become an array index.

The alternative sums are kept apart from sum on purpose. Adding them to sum would let classes that never won a frame influence the choice of root, and that is a different decision from how the alternatives are listed. The fallback condition also stays as it is, so related classes that actually won votes still take precedence over ones that were only runners-up.

Both lists need the same collecting and sorting, so that moves into rankByVotes, which takes the twelve sums and returns how many entries it filled. The stable sort keeps ties in pitch-class order, as now. The root can appear among the alternatives if it lost a frame to another class. That is harmless as long as the add lambda ignores a class already in the result, which it does. Callers that read the candidates after a single-note detection will notice different alternatives and confidences in these two situations. Mix-loop detection probably takes its candidates from the key detector and should be unaffected.

A test should pin down a root that is outvoted by a related class and check that this class comes directly after the root. A second should hold one steady note with a constant overtone over several frames and check that the overtone's topScores entry is positive and stays in a similar proportion to the root's when the stretch is longer. Both should also check that the root and hz match today's values.

@@ -57,7 +57,9 @@
     // Each pitch class's tuning, averaged over every frame that voted for it: one frame's
     // refined peak still wanders by a few cents.
     std::array<double, 12> detune {}, detuneWeight {};
-    PitchDetector::FrameScore newest; ///< alternatives of the last frame scored
+    // What each frame's other pitch classes would have voted. Kept apart from `sum`: they
+    // never decide the root, only which alternatives are listed beside it.
+    std::array<double, 12> alternatives {};
     bool any = false;
 
     Votes() { bestScore.fill (-1.0e30); }
@@ -67,7 +69,8 @@
         const auto pc = idx (frame.pitchClass);
         const auto score = static_cast<double> (frame.score);
         const auto hz = static_cast<double> (frame.hz);
-        const auto vote = std::max (score + kVoteOffset, kMinVote);
+        const auto voteOf = [] (float frameScore) { return std::max (static_cast<double> (frameScore) + kVoteOffset, kMinVote); };
+        const auto vote = voteOf (frame.score);
         any = true;
         sum[pc] += vote;
         if (const auto d = detuneFromPitchClass (hz, frame.pitchClass); std::abs (d) <= kTuningReach)
@@ -80,7 +83,12 @@
             bestScore[pc] = score;
             bestHz[pc] = hz;
         }
-        newest = frame;
+        for (int i = 0; i < frame.altCount; ++i)
+        {
+            const auto alternative = frame.altPitchClasses[idx (i)];
+            if (alternative >= 0 && alternative != frame.pitchClass)
+                alternatives[idx (alternative)] += voteOf (frame.altScores[idx (i)]);
+        }
     }
 };
 
@@ -131,26 +139,34 @@
     return hz;
 }
 
-/** Up to three pitch classes, the root first, then the classes related to it by vote,
-    then (when only the root voted) the newest frame's related alternatives. */
-void rankCandidates (const Votes& votes, int q, PitchDetector::HpsResult& result) noexcept
-{
-    struct Ranked
-    {
-        int pc;
-        double score;
-    };
-    std::array<Ranked, 13> ranking {};
+struct Ranked
+{
+    int pc;
+    double score;
+};
+
+/** Lists the pitch classes that have votes, most votes first; returns how many there are. */
+int rankByVotes (const std::array<double, 12>& sum, std::array<Ranked, 13>& ranking) noexcept
+{
     int numRanked = 0;
     for (int pc = 0; pc < 12; ++pc)
-        if (votes.sum[idx (pc)] > 0.0)
-            ranking[idx (numRanked++)] = { pc, votes.sum[idx (pc)] };
+        if (sum[idx (pc)] > 0.0)
+            ranking[idx (numRanked++)] = { pc, sum[idx (pc)] };
     std::stable_sort (ranking.begin(), ranking.begin() + numRanked, [] (const Ranked& a, const Ranked& b) { return a.score > b.score; });
+    return numRanked;
+}
+
+/** Up to three pitch classes, the root first, then the classes related to it by vote,
+    then (when none of those won a frame) the frames' related alternatives by vote. */
+void rankCandidates (const Votes& votes, int q, PitchDetector::HpsResult& result) noexcept
+{
+    std::array<Ranked, 13> ranking {};
+    auto numRanked = rankByVotes (votes.sum, ranking);
 
     const auto qPos = std::find_if (ranking.begin(), ranking.begin() + numRanked, [q] (const Ranked& e) { return e.pc == q; });
     if (qPos != ranking.begin() + numRanked)
     {
-        std::iter_swap (ranking.begin(), qPos);
+        std::rotate (ranking.begin(), qPos, qPos + 1); // classes that outvoted the root keep their order
     }
     else
     {
@@ -176,9 +192,13 @@
             add (ranking[idx (i)].pc, ranking[idx (i)].score);
 
     if (result.topCount <= 1)
-        for (int i = 0; i < votes.newest.altCount; ++i)
-            if (isRelatedToRoot (votes.newest.altPitchClasses[idx (i)], q))
-                add (votes.newest.altPitchClasses[idx (i)], static_cast<double> (votes.newest.altScores[idx (i)]));
+    {
+        std::array<Ranked, 13> alternatives {};
+        const auto numAlternatives = rankByVotes (votes.alternatives, alternatives);
+        for (int i = 0; i < numAlternatives; ++i)
+            if (isRelatedToRoot (alternatives[idx (i)].pc, q))
+                add (alternatives[idx (i)].pc, alternatives[idx (i)].score);
+    }
 }
 } // namespace
 
